On the safety page, a sub-tab header tells a bad result from a good one only by its text colour, red or green. Someone who cannot separate those two colours, or who sees the page in greyscale, gets no warning from the header itself. A red header should also carry a visible sign that does not depend on colour. The sign must not overlap the title, and a title too long for the room beside it should end in an ellipsis. Green and black headers should look as they do today, and the rule that picks the colour should not change.

The paint loop sets the pen from `headerColor(i)`, or `ui::kBlack` when no callback is set, and then draws the title. That pen colour is the only thing in the header that carries the result. Two headers of the same size and title, one red and one green, are drawn with identical shapes. For a user with red-green colour blindness, or on a greyscale screenshot, the distinction is largely lost, and on a page about safety results that is the one distinction the header exists to make.

The natural place for a second cue is the paint loop, because it already has the header rectangle, the font metrics and the colour. `safetyTabHeaderColor` should stay a pure colour rule: the program's tests compare its return value with `ui::kRed`, `ui::kGreen` and `ui::kBlack`, and none of those answers needs to change. So I key the sign on the colour the callback returns. Red means cross, and any other colour means the header is painted as before.

I considered putting a marker character into the tab title. That would make the title depend on the result, and something would have to rewrite it whenever a label changes. Bold text is wider than the text the tab was probably sized for, so it could be clipped. An underline is easy to mistake for a keyboard shortcut. A small drawn cross at the right end of the header avoids all three problems and leaves the stored title alone.

The cross sits in a square whose side is half of `metrics.height()`, so it scales with the font. It keeps `kMarkMargin`, 4 pixels, from the right edge of the header, and the same distance from the room left for the title. Deriving the square in `faultMarkRect` and drawing it in `drawFaultMark` keeps the loop readable. The drawing helper turns on antialiasing and sets a 2-pixel pen, so it wraps its work in `save()` and `restore()`, and neither setting reaches the title or the next tab.

Take a header 100 pixels wide and 24 high, with its top left corner at (0, 0) and a 16-pixel font height. Today the title gets a rectangle 97 pixels wide, whatever its colour. With the new lines and a red header, the square has a side of 8 and its corner at (88, 8), and the title width becomes 97 - 8 - 8 = 81. With a green header, `textWidth` stays at 97, no cross is drawn, and the title goes to `drawText` unchanged.

The narrower width matters only for a long title. A 70-pixel title fits in 81 and appears in full, whether red or green. A 90-pixel title fits in 97 today, but in a red header it no longer fits, so `elidedText` shortens it with an ellipsis instead of letting the rectangle cut a letter in half. Tab styles usually pad a tab beyond its text, so the six titles will probably stay whole, but that still has to be checked on the styles the program runs with. For an extremely narrow header, `qMax` keeps the width from going negative.

The callback is still called once per header, and its result is now held in `color`, so the cross and the title cannot disagree within one paint. The cross has the same limit as the colour: it appears or disappears when the bar is repainted. I state this in the opening comment, and I extend the comment in `safetyTabHeaderColor`, because a red return value now has a second visible effect.

A test should render a `SafetyTabBar` with one tab and a callback that returns `ui::kRed`, and look for red pixels in the square at the right end. The same bar with `ui::kGreen`, and with no callback, should have no cross there. A further case with a title wider than the remaining room should confirm that the strip between title and cross stays free of text. The existing colour checks should pass as they stand.

@@ -4,7 +4,9 @@
  * style draws the tab shape with its text cleared, and then the text is drawn in the colour
  * returned by the bar's headerColor callback. The safety page points that callback at
  * safetyTabHeaderColor, which reads the result labels SafetyView stores in resultLabels. A header
- * colour therefore changes only when the bar is repainted.
+ * colour therefore changes only when the bar is repainted. A red header also gets a cross at its
+ * right end, so that it can be told from a green one without relying on colour; the cross follows
+ * the same repaint.
  */
 #include "ui/pages/SafetyPage.h"
 
@@ -17,6 +19,34 @@
 #include "ui/WidgetHelpers.h"
 
 using ui::named;
+
+namespace {
+
+// Free pixels on the left and on the right of the cross in a red header.
+constexpr int kMarkMargin = 4;
+
+// The square at the right end of a header that holds the cross. Its side is half the text height,
+// so the cross grows with the font.
+QRect faultMarkRect(const QRect& header, const QFontMetrics& metrics)
+{
+    const int side = metrics.height() / 2;
+    const int x = header.left() + header.width() - kMarkMargin - side;
+    const int y = header.top() + (header.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+void drawFaultMark(QPainter& painter, const QRect& mark, const QColor& color)
+{
+    // The pen and the render hint are for the cross only.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.restore();
+}
+
+}  // namespace
 
 SafetyTabBar::SafetyTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -39,8 +69,18 @@
         // gives y = top + 4.
         const int y = header.top() + static_cast<int>((header.height() - metrics.height()) * 0.5);
         // When no callback is set, every header is drawn black.
-        painter.setPen(headerColor ? headerColor(i) : ui::kBlack);
-        painter.drawText(QRect(x, y, header.width() - 3, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        const QColor color = headerColor ? headerColor(i) : ui::kBlack;
+        int textWidth = header.width() - 3;
+        QString shownText = text;
+        if (color == ui::kRed) {
+            const QRect mark = faultMarkRect(header, metrics);
+            drawFaultMark(painter, mark, color);
+            // The text gives up the room of the cross and its margins, and is elided if needed.
+            textWidth = qMax(0, textWidth - mark.width() - 2 * kMarkMargin);
+            shownText = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        }
+        painter.setPen(color);
+        painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, shownText);
     }
 }
 
@@ -86,8 +126,8 @@
     // An index outside resultLabels, such as -1, is drawn black.
     if (index < 0 || static_cast<std::size_t>(index) >= resultLabels.size()) return ui::kBlack;
     const QLabel* label = resultLabels[static_cast<std::size_t>(index)];
-    // A red label gives a red header. Any other colour, or a label not yet set (null), gives
-    // green.
+    // A red label gives a red header, which SafetyTabBar also marks with a cross. Any other
+    // colour, or a label not yet set (null), gives green and no cross.
     return label != nullptr && ui::textColor(label) == ui::kRed ? ui::kRed : ui::kGreen;
 }
 
